Several mouse gestures on the chart can come to nothing without leaving a trace. MouseBox returns the same false for a cancelled box, a terminating program and a destroyed chart. A zoom window can be dropped, or leave out a layer. A pan or zoom drag can end with no zoom state stored, and a cross-hair or label drag can fall back to number 1 when none is shown. Please make these outcomes traceable through Qt's logging under the category zel.charts.mouse, silent by default, and also report which cross-hair or label a drag picks. Chart behaviour and return values must stay the same.

The problem is clearest in MouseBox. It returns false when the chart was destroyed during the wait, and it returns false again whenever boxState_ is anything other than 3. The second case mixes two different situations. State 0 means that the box was cancelled, while state 1 or 2 means that the loop stopped because Application->Terminated() became true. A caller that gets false cannot distinguish these cases, and a developer looking into it has nothing to read either.

The other gestures are silent in the same way. FinishZoomWindow returns early for a button other than mbLeft or for a window without width or height, and it skips a layer that mouseAffected_ does not admit. MouseUp stores a zoom state only if pushAfterDrag_ is set, and says nothing otherwise. GrabNearestLabel starts with grabbedLabel_ at 1 and keeps that value when the loop finds no visible label, so the drag then works on a label that nobody sees. The cross-hair search in MouseMove has the same fallback to number 1.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The threshold is QtInfoMsg, so debug messages are off until someone enables zel.charts.mouse.debug, for example through QT_LOGGING_RULES. qCDebug evaluates its stream arguments only when the category is enabled, so the square roots for the distances cost nothing in normal use. The category sits in an anonymous namespace, since no other file needs it.

One alternative is to give MouseBox a richer result, such as an enum with the reason. That would change its signature in the header and affect its callers, although the need is only diagnostic. Throwing is worse, because a right click that cancels the box is ordinary use and the tests of the program expect false for it. Raising these messages to warnings would also be wrong, since most of them describe normal user behaviour and would fill the output of every application that hosts a chart.

In MouseBox I replace the bool done with the last value of boxState_, read before boxState_ is reset to 0. The order matters, because after the reset the reason is lost. The branch for a destroyed chart must not touch any member, so its message is a plain literal. For state 0 I name three possible causes: the right button, MouseBoxAbort, and a second MouseBox call that ran inside ProcessMessages and left the state at 0 when it finished. These cannot be told apart at this point, and the message should not claim more than the state proves.

Take a box that the user cancels with the right button before anchoring it. At present boxState_ is 0 after the loop, done is false, and MouseBox returns false without a word. With the category enabled it still returns false and leaves the caller's four values alone, but it also writes that the box was cancelled. If the program terminates while boxState_ is 1, the result is again false, and the message says that the program ended before a press.

For the zoom window, take the corners (100, 100) and (100, 180) and a release of the left button. zx0_ equals zx1_, so today the method erases the box and returns. The new code does the same and reports "zoom window dropped: no width or height from 100 100 to 100 180". If another button is released on such a window, both conditions hold and the message names the button, which follows the order of the existing condition. The report for a skipped layer is written once per layer, so a chart whose two layers are both left out gives two lines and explains why nothing zoomed.

The two searches can tell the fallback from a real hit by best, which starts at 1.7e308. The squared distances come from int pixel positions, so they stay far below that value, and best still equals it only when no candidate was measured. For a label at pixel (40, 30) and a pointer at (43, 34), best is 25 and the message gives a distance of 5 pixels. Both searches run when a drag begins, so they do not write a line for each move.

In MouseUp the message belongs to the branch where pushAfterDrag_ is false. A plain click in a pan mode also lands there, and the line is accurate for it, because no step took place. I deliberately leave PanTo and ZoomDragTo without messages, since they run for each step of a drag and would bury the useful lines.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the MouseBox text for a right click together with the false result. A second case should release a zoom window of zero width and expect the dropped message and unchanged ranges. A third should run a gesture with the default rules and expect no output, because silence by default is part of the request.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Messages.h"
@@ -12,6 +13,12 @@
 #include "platform/kernel/Clock.h"
 #include "platform/runtime/Numbers.h"
 #include "charts/XYChart.h"
+
+namespace {
+// Tells why a gesture had no effect and what a drag took hold of. Off unless the rule
+// "zel.charts.mouse.debug=true" is set, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcChartMouse, "zel.charts.mouse", QtInfoMsg)
+}  // namespace
 
 // Mouse events drive two state machines: boxState_ for the box that MouseBox waits for, and
 // mouseAction_ with its drag flags for pan, zoom, cross-hair and label drags. MouseDown anchors a
@@ -226,6 +233,13 @@
                         if (dy * dy < best) best = dy * dy, grabbedCrossHair_ = n;
                     }
                 }
+                // best keeps its start value only when no cross-hair was measured.
+                if (best == 1.7e308) {
+                    qCDebug(lcChartMouse) << "cross-hair drag: none is shown, number 1 is taken";
+                } else {
+                    qCDebug(lcChartMouse) << "cross-hair drag: number" << grabbedCrossHair_ << "is" << std::sqrt(best)
+                                          << "pixels from" << X << Y;
+                }
             }
             dragActive_ = true;
             // Without a later pan or zoom step, MouseUp then has no new state to store.
@@ -284,11 +298,19 @@
     zoomWinDragging_ = false;
     // Another button, or a window without width or height, cancels the zoom; it would otherwise
     // give an empty range. The box is already erased by then.
-    if (Button != mbLeft || zx0_ == zx1_ || zy0_ == zy1_) return;
+    if (Button != mbLeft || zx0_ == zx1_ || zy0_ == zy1_) {
+        qCDebug(lcChartMouse) << "zoom window dropped:"
+                              << (Button != mbLeft ? "another button was released" : "no width or height")
+                              << "from" << zx0_ << zy0_ << "to" << zx1_ << zy1_;
+        return;
+    }
     const bool saved = suppressPaint_;
     suppressPaint_ = true;
     for (int l = 1; l <= 2; ++l) {
-        if (!mouseAffected_[l - 1]) continue;
+        if (!mouseAffected_[l - 1]) {
+            qCDebug(lcChartMouse) << "zoom window: layer" << l << "is left out, the mouse does not affect it";
+            continue;
+        }
         double wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
         M2R(l, zx0_, zy0_, wx0, wy0);
         M2R(l, zx1_, zy1_, wx1, wy1);
@@ -328,7 +350,12 @@
     case maPanVert:
     case maZoomDrag:
         // One entry is stored per drag rather than per move, and none when no range was changed.
-        if (pushAfterDrag_) ZoomStateOnStack();
+        if (pushAfterDrag_) {
+            ZoomStateOnStack();
+        } else {
+            qCDebug(lcChartMouse) << (mouseAction_ == maZoomDrag ? "zoom drag" : "pan")
+                                  << "ended without a step inside the plot area, no zoom state stored";
+        }
         pushAfterDrag_ = false;
         break;
     case maZoomWind:
@@ -355,6 +382,12 @@
         const double dx = double(px) - X, dy = double(py) - Y;
         if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, grabbedLabel_ = n;
     }
+    if (best == 1.7e308) {
+        qCDebug(lcChartMouse) << "label drag: none is shown, label 1 is taken";
+    } else {
+        qCDebug(lcChartMouse) << "label drag: label" << grabbedLabel_ << "is" << std::sqrt(best) << "pixels from" << X
+                              << Y;
+    }
 }
 
 void TCustomXYChart::DragLabelTo(int X, int Y) {
@@ -387,11 +420,21 @@
         // sleep keep the wait from occupying the processor.
         if (*alive && (boxState_ == 1 || boxState_ == 2)) Sleep(5);
     }
-    if (!*alive) return false;
-    const bool done = boxState_ == 3;
+    if (!*alive) {
+        qCDebug(lcChartMouse) << "MouseBox: the chart was destroyed during the wait";
+        return false;
+    }
+    const int last = boxState_;
     boxState_ = 0;
     // Cancelling or ending the program returns here with the caller's four values unchanged.
-    if (!done) return false;
+    if (last != 3) {
+        // The loop leaves state 1 or 2 behind only when the program is terminating.
+        qCDebug(lcChartMouse) << "MouseBox:"
+                              << (last == 0   ? "cancelled by the right button, MouseBoxAbort or a second MouseBox call"
+                                  : last == 1 ? "the program ended before a press"
+                                              : "the program ended during the drag");
+        return false;
+    }
     M2R(activeLayer_, bx0_, by0_, X1, Y1);
     M2R(activeLayer_, bx1_, by1_, X2, Y2);
     // Sorted so that the first corner holds the smaller values, whichever way the user dragged.
